The ArchiveDirectory test does not really check what a refused Open leaves behind. Its final check passes in an entry that is already empty, after the previous listing has ended, so it would pass even if the old reader were still in place. The earlier HasReader check runs before any archive has been opened. Make the test fail if a missing file, a file that is not an archive or a directory leaves the previous listing alive, or if First or Next leaves old values in the caller's entry. Callers depend on both to know when a listing is over.

The last block of OpensOnlyExistingKnownArchives is meant to show that a refused Open discards the reader of the archive opened before it; its comment says that the old reader is gone. As written, it cannot show that. The Next call just before it has already returned an empty entry, and the same variable goes into the Next call after the refusal. If Next did nothing at all there, the comparison with ArchiveEntry{} would still succeed.

There is a second reason why that check cannot fail. The archive holds one member, and the listing has run to its end before TEXT.ZIP is refused. ArchiveReader promises that a reader stays at the end once it has ended. So even if Open kept the old reader by mistake, Next would get nothing from it and the entry would come back empty. Filling the entry with old values is therefore not enough: the old reader must also have something left to return.

The earlier refusals have a similar weakness. The directory object is newly constructed when MISSING.ZIP, TEXT.ZIP and the temporary directory are refused, so Reader is null from the start. HasReader() returns false there whether or not Open resets anything. The recorded name is compared only after the last of the three refusals, although the comment states the rule for any refused Open.

Suppose Open returned early for TEXT.ZIP and left Reader untouched. Under the present lines, First gives A.TXT, Next gives an empty entry, the refusal returns false, and the last Next leaves the entry empty, so the test passes. With a second member B.TXT of size 2, and the refusal made right after First has returned A.TXT, the same fault shows up twice: HasReader() returns true, and Next returns B.TXT where an empty entry is expected.

The stale entry itself also needs attention. {"stale", 1, 2} sets Name, Size and Time but leaves StoredName at its default empty string. A First that cleared only the first three fields would pass today, and a caller could then hand the archiver a path from an earlier listing, because ArchiverName() prefers StoredName when it is not empty. With "old/stale" in the fourth field, the existing comparison covers the whole entry, since operator== compares every member.

I want these expectations in one small helper, because the same state has to hold before any Open, after a refusal with nothing open, and after a refusal that follows a successful Open. The helper checks HasReader() and then gives First and Next a freshly filled entry each. It calls Next before First on purpose: a reader kept by mistake is then met in the middle of its listing, before a call to First can move it. Repeating these lines by hand at each point would make it easy to reuse an emptied entry again, which is exactly the present mistake.

Each of the three refused paths should go through two situations. First it is refused with nothing open, which keeps the case the test has today. Then GOOD.ZIP is opened, its first member is read, and the same path is refused again. The three paths probably leave Open at different points, since a missing file, an unknown format and a directory are different reasons to refuse, so one path being handled correctly says little about the other two. A SCOPED_TRACE with the path tells me which one failed. The name is compared after each refusal, as the existing comment describes.

I considered testing only HasReader() after a refusal, which would be shorter. That would catch a kept reader, but it would not show that First and Next clear the entry when nothing is open, and this is what a caller looping until Name is empty relies on. The header promises both, so I check both. The expectations follow from the documented contract, and nothing in the program has to change for them.

The case-insensitive open of good.zip stays, and its listing becomes A.TXT, then B.TXT, then the end. I refill the entry before each Next, so an empty result always means that the call cleared it. I also call Next once more after the end, because ArchiveReader promises that a listing stays ended. The refusal of TEXT.ZIP after a complete listing stays as well. There the First call in the helper is the useful one, because a kept reader would probably begin its listing again from A.TXT.

The local header builder already supports several members in one ZIP, so a second PutZipHeader call is enough for the longer listing. The comment at the top of the file should also say why these checks pass in entries that hold old values, since the reason is easy to miss and a later simplification could quietly make the checks pointless again. No existing expectation is dropped or weakened: the refusals, the recorded name, the missing reader, and the first and last results are all still checked.

@@ -3,7 +3,9 @@
  * opens a file by name and lists it through a reader. The archives are assembled in memory with
  * header builders, so no archiver has to be installed. One contract runs through the checks: First
  * and Next fill the caller's entry, an entry left empty means there is nothing more, and a read
- * fault is thrown instead of passing for the end.
+ * fault is thrown instead of passing for the end. The ArchiveDirectory checks pass in entries that
+ * hold old values, because an entry that is already empty would seem cleared by a call that did
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -70,36 +72,73 @@
 
 // --- ArchiveDirectory.
 
+// An entry with every field set, as an earlier listing could have left it.
+ArchiveEntry StaleEntry()
+{
+    return {"stale", 1, 2, "old/stale"};
+}
+
+// Without a reader, First and Next each clear the entry they are given. Next is called before First,
+// so that a reader kept by mistake is met in the middle of its listing.
+void ExpectNothingListed(archive::ArchiveDirectory& directory)
+{
+    EXPECT_FALSE(directory.HasReader());
+    ArchiveEntry entry = StaleEntry();
+    directory.Next(entry);
+    EXPECT_EQ(entry, ArchiveEntry{});
+    entry = StaleEntry();
+    directory.First(entry);
+    EXPECT_EQ(entry, ArchiveEntry{});
+}
+
 TEST(ArchiveDirectory, OpensOnlyExistingKnownArchives)
 {
     TempDir dir;
     Bytes zip;
     PutZipHeader(zip, "A.TXT", 1, 0);
+    PutZipHeader(zip, "B.TXT", 2, 0);
     WriteFile(dir.File("GOOD.ZIP"), zip);
     WriteFile(dir.File("TEXT.ZIP"), "not an archive");
     archive::ArchiveDirectory directory;
-    ArchiveEntry entry{"stale", 1, 2};
-    directory.First(entry);
-    EXPECT_EQ(entry, ArchiveEntry{});   // cleared although nothing is open
+    ExpectNothingListed(directory);   // cleared although nothing is open
 
-    EXPECT_FALSE(directory.Open(dir.File("MISSING.ZIP")));
-    EXPECT_FALSE(directory.Open(dir.File("TEXT.ZIP")));
-    EXPECT_FALSE(directory.Open(dir.Path().string()));
-    // A refused Open still records the path it was given, but leaves no reader.
-    EXPECT_EQ(directory.Name(), dir.Path().string());
-    EXPECT_FALSE(directory.HasReader());
+    const std::vector<std::string> refusedPaths = {dir.File("MISSING.ZIP"), dir.File("TEXT.ZIP"),
+                                                   dir.Path().string()};
+    for (const std::string& path : refusedPaths) {
+        SCOPED_TRACE("refused path " + path);
+        // A refused Open still records the path it was given, but leaves no reader.
+        EXPECT_FALSE(directory.Open(path));
+        EXPECT_EQ(directory.Name(), path);
+        ExpectNothingListed(directory);
+
+        // The same holds in the middle of a listing, when the old reader still has B.TXT to give.
+        ASSERT_TRUE(directory.Open(dir.File("GOOD.ZIP")));
+        EXPECT_TRUE(directory.HasReader());
+        ArchiveEntry entry = StaleEntry();
+        directory.First(entry);
+        EXPECT_EQ(entry, (ArchiveEntry{"A.TXT", 1, 0}));
+        EXPECT_FALSE(directory.Open(path));
+        EXPECT_EQ(directory.Name(), path);
+        ExpectNothingListed(directory);
+    }
 
     // The file was written as GOOD.ZIP, so the name is matched without regard to case.
     ASSERT_TRUE(directory.Open(dir.File("good.zip")));
-    entry = {"stale", 1, 2};
+    ArchiveEntry entry = StaleEntry();
     directory.First(entry);
     EXPECT_EQ(entry, (ArchiveEntry{"A.TXT", 1, 0}));
+    entry = StaleEntry();
     directory.Next(entry);
+    EXPECT_EQ(entry, (ArchiveEntry{"B.TXT", 2, 0}));
+    entry = StaleEntry();
+    directory.Next(entry);
+    EXPECT_EQ(entry, ArchiveEntry{});
+    entry = StaleEntry();
+    directory.Next(entry);   // once ended, the listing stays at the end
     EXPECT_EQ(entry, ArchiveEntry{});
 
     EXPECT_FALSE(directory.Open(dir.File("TEXT.ZIP")));   // the old reader is gone
-    directory.Next(entry);
-    EXPECT_EQ(entry, ArchiveEntry{});
+    ExpectNothingListed(directory);
 }
 
 }  // namespace
